The checks on contract bundles lean mostly on loading one contract at a time. The load that reads a customer's contracts together is compared with it in a single scenario, so a difference over late fees kept apart, a zero original amount, the late-fee rule or the day could slip through. Please hold the joint load to the single load in those cases too, and cover a customer with no contracts and one with many. The load through the database object should be held to the same result and error text, and a contract stored after a failed read should become readable once the revision is raised.

A contract's bundle can be reached in several ways: alone through `loadContractBundle` on a `Db`, together with the customer's other contracts through `loadCustomerContractBundles`, through the database object on its worker, and through the provider. The program promises that the joint load equals the single load of each contract. The tests hold it to that promise in one scenario only, the one with the `his` list, while the other synchronous cases look at the single load alone.

That leaves real room for a fault. The joint load reads all months and all payments of a customer in one statement each, so it has to share them out among the contracts. Any step that the single load does per contract, such as keeping late fees out of `received` or giving a month stored with an original amount of 0 its 1000 back, has to work there as well. Nothing in the present cases for those two rules would notice if it did not.

The comparison itself already exists: a loop over `his` that checks `together[i]` against `loadContractBundle(db, his[i], rule, today)`. I want it in the fixture, as `loadTogether`, so that a test can ask for it in one line. Comparing whole bundles is stronger than repeating individual field checks, because a field filled by one path only fails without anyone having to think of that field.

`loadTogether` returns the bundles because some tests have further checks to make on them. A function that returns a value cannot use `ASSERT_EQ`, so it reports a wrong count with `EXPECT_EQ` and bounds its loop by both sizes, and a caller that indexes the result asserts the size itself. It reads the fixture's own `rule` and `today`, which means both paths always get the same values, even when a test changes them halfway.

The payments case shows the gain best. Today it stores four payments on one contract `c`, and `c` is the customer's only contract. A joint load that added another contract's money to `c` could not be caught there, since there is no other contract. I give the same customer a second contract, `other`, with payment 5 of 600 at a `paid_at` of 400, which falls between the other payments in time.

With these values the single load of `c` must still give 300 + 400 + 500 = 1200 and four payments, and the joint load must give 1200 for `c` and 600 for `other`. If the joint load put payment 5 under `c`, it would yield 1800 there, and both the whole comparison and the explicit check would fail. The late fee of 70 must likewise stay with `c`, so `collectedBefore` is 0 for `other`.

Payments 2 and 3 share a `paid_at`, and the test deliberately leaves their order open. Comparing whole bundles does ask both paths to settle that tie alike, which is stricter. I accept it because the promise is equality, and because the scenario with `his` already compares a tie: `collectPayment` probably stores the installment money and the late fee with the same `paidAt`. I still do not pin which of the two comes first.

Late fees depend on two inputs that the tests never vary on the fixture: the rule and the day. I use two contracts whose first months are both due on 10 February, and pay the second contract's 500 on 1 February. On 15 June both have an overdue month, so two contracts carry a fee. On 20 February only the first does. A grace of 30 days on that same day gives none, the day before the due date gives none, and a rule that is off gives none in June either.

I count the contracts with a fee above 0 rather than state the fee in piasters. The exact sum belongs to the late-fee calculation and its own tests, and stating it here would tie this test to a rule that it does not examine. What matters for the bundle is that both paths pass on the day and the rule that they were given.

The scenario with `his` keeps its data and its assertions. Month 1 of the rescheduled contract is already expected in `closedByReschedule`, but the question that screens ask, `wasClosedByReschedule`, is not exercised. I ask it for months 1 and 2 of that contract and for month 1 of the first contract, which took a payment and was never rescheduled. The second contract of `hany` also gets a full comparison, since at present only its empty payment list is checked.

The count of three statements is measured with two contracts. I add a customer with six, each with a different payment from 100 to 600, and expect three again along with the right sum at each index. Distinct sums matter here, because equal ones would hide bundles that swapped their money. The other end of the range is a customer without contracts, for whom the joint load has to answer an empty list.

The failure checks repeat the same try and catch with `ADD_FAILURE`, and the worker test uses `EXPECT_THROW`, which accepts any `AppError` whatever its text. A small `failureMessage` gives all of them one form: it returns the message, and records a failure when the call returns normally. Nothing is loosened, since it catches the same type, and the worker path now has to carry the message "العقد مش موجود" through the future as well. On the worker I also compare the awaited bundle with both synchronous loads of the same database.

For the provider, a missing contract is read once and the test then moves on. The error is held state just as data is, so I store a contract under the missing id afterwards. A read before the revision is raised must still fail with the same text, and a read after `bumpDataRevision` must give the contract. I use `c + 1` instead of `c + 100` so that the next insert takes exactly that id, and I assert that it did. While both handles are held, the family must report two live entries, which gives the later count of 0 something to contrast with.

I leave two things out on purpose. I do not expect a particular failure from the joint load for a deleted customer, because it receives the `Customer` from its caller and nothing says that it checks the row again. I also do not compare the provider's bundle with a load for a fixed day, since the provider works with the real date and the stored settings, and such a test would depend on when it runs.

@@ -21,6 +21,19 @@
   protected:
     LateFeeSettings rule{LateFeeMode::fixed, 500, 0, 0};
     QDateTime today = day(2024, 6, 15);
+
+    // Loads the customer's bundles together and expects each to equal the bundle of that contract
+    // loaded alone. Whole bundles are compared, so a field filled by only one of the two loading
+    // paths fails here, with the index printed. ids are the customer's contracts, ascending.
+    std::vector<ContractBundle> loadTogether(std::int64_t customerId,
+                                             const std::vector<std::int64_t>& ids) {
+        std::vector<ContractBundle> together =
+            loadCustomerContractBundles(db, *customerById(db, customerId), rule, today);
+        EXPECT_EQ(together.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size() && i < together.size(); ++i)
+            EXPECT_EQ(together[i], loadContractBundle(db, ids[i], rule, today)) << i;
+        return together;
+    }
 };
 
 TEST_F(ContractBundleTest, FreshContractHasNothingReceived) {
@@ -39,17 +52,22 @@
     EXPECT_EQ(b.rows[1].originalAmount, 1000);
     EXPECT_EQ(b.stats.rowCount, 2);
     EXPECT_GT(b.lateFees.total, 0);  // both months are overdue on the 15th of June
+    // The joint load has to give the original amount back as well.
+    loadTogether(cust, {c});
 }
 
 // Received is 300 + 400 + 500 = 1200. The 70 of kind 2 is a late fee: it is left out of that sum
 // and reported as collectedBefore, yet it still appears in the list of payments.
 TEST_F(ContractBundleTest, ReceivedLeavesLateFeesOutAndPaymentsComeNewestFirst) {
-    const auto c = contractWithRows(customer(), {1000, 1000});
+    const auto cust = customer();
+    const auto c = contractWithRows(cust, {1000, 1000});
+    // Its payment 5 falls between those of c in time and must not be counted with them.
+    const auto other = contractWithRows(cust, {1000});
     db.execute(
         QStringLiteral("INSERT INTO payments (id, contract_id, amount, paid_at, kind) VALUES "
                        "(1, ?, 300, 100, 0), (2, ?, 400, 500, 1), (3, ?, 500, 500, 1), "
-                       "(4, ?, 70, 300, 2)"),
-        {c, c, c, c});
+                       "(4, ?, 70, 300, 2), (5, ?, 600, 400, 1)"),
+        {c, c, c, c, other});
     const ContractBundle b = loadContractBundle(db, c, rule, today);
     EXPECT_EQ(b.received, 1200);
     EXPECT_EQ(b.lateFees.collectedBefore, 70);
@@ -60,28 +78,62 @@
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[2], 4);
     EXPECT_EQ(ids[3], 1);
+
+    const auto together = loadTogether(cust, {c, other});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].received, 1200);
+    EXPECT_EQ(together[1].received, 600);
+    EXPECT_EQ(together[1].lateFees.collectedBefore, 0);
+}
+
+TEST_F(ContractBundleTest, LateFeesFollowTheRuleAndTheDayOnBothPaths) {
+    const auto cust = customer();
+    const std::vector<std::int64_t> ids{contractWithRows(cust, {1000, 1000}),
+                                        contractWithRows(cust, {500, 500})};
+    // Paid before it is due, so the second contract has nothing late until its month of March.
+    postInstallmentPayment(db, 500, QString(), ids[1], PaymentMethod::cash, day(2024, 2, 1));
+    const auto contractsWithLateFee = [&] {
+        int count = 0;
+        for (const auto& b : loadTogether(cust, ids))
+            if (b.lateFees.total > 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(contractsWithLateFee(), 2);
+    today = day(2024, 2, 20);
+    EXPECT_EQ(contractsWithLateFee(), 1);
+    rule.grace = 30;  // ten days late is still within it
+    EXPECT_EQ(contractsWithLateFee(), 0);
+    rule.grace = 0;
+    today = day(2024, 2, 9);  // the day before the first due date
+    EXPECT_EQ(contractsWithLateFee(), 0);
+    today = day(2024, 6, 15);
+    rule = LateFeeSettings{};  // off
+    EXPECT_EQ(contractsWithLateFee(), 0);
+}
+
+// The message of the AppError that fn fails with, because the message matters as well as the
+// type. ADD_FAILURE is reached only when the call returns without throwing.
+template <class F>
+QString failureMessage(F&& fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return QString();
 }
 
 TEST_F(ContractBundleTest, MissingContractOrCustomerFails) {
-    // Caught by hand because the message matters as well as the type. ADD_FAILURE is reached only
-    // when the call returns without throwing.
-    try {
-        loadContractBundle(db, 999, rule, today);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("العقد مش موجود"));
-    }
+    EXPECT_EQ(failureMessage([&] { loadContractBundle(db, 999, rule, today); }),
+              QStringLiteral("العقد مش موجود"));
     const auto c = contractWithRows(customer(), {1000});
     // With enforcement on, SQLite would not leave a contract pointing at a deleted customer.
     // Switching it off first creates exactly that orphan.
     db.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     db.execute(QStringLiteral("DELETE FROM customers"));
-    try {
-        loadContractBundle(db, c, rule, today);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("العميل مش موجود"));
-    }
+    EXPECT_EQ(failureMessage([&] { loadContractBundle(db, c, rule, today); }),
+              QStringLiteral("العميل مش موجود"));
 }
 
 // The statements fn runs on the connection.
@@ -118,7 +170,7 @@
     const auto hanys = contractWithRows(hany, {700, 700});
     his.push_back(contractWithRows(sameh, {500, 500, 500, 500}));
     // Stays without payments, and is expected as hany's second bundle with an empty payment list.
-    contractWithRows(hany, {900});
+    const auto hanysUnpaid = contractWithRows(hany, {900});
     his.push_back(contractWithRows(sameh, {2000}));
     // A contract with no months must still get its own bundle; a load that started from the rows
     // would lose it.
@@ -135,15 +187,14 @@
     rescheduleRemaining(db, QString(), his[2], 2, clock->now());
     postInstallmentPayment(db, 700, QString(), hanys, PaymentMethod::cash, paidAt);
 
-    const std::vector<ContractBundle> together =
-        loadCustomerContractBundles(db, *customerById(db, sameh), rule, today);
+    const std::vector<ContractBundle> together = loadTogether(sameh, his);
     ASSERT_EQ(together.size(), his.size());
-    // Compares whole bundles, so a field filled by only one of the two loading paths fails here,
-    // with the index printed.
-    for (std::size_t i = 0; i < his.size(); ++i)
-        EXPECT_EQ(together[i], loadContractBundle(db, his[i], rule, today)) << i;
     EXPECT_EQ(together[1].payments.size(), 3u);
     EXPECT_EQ(together[2].closedByReschedule, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(wasClosedByReschedule(together[2], 1));
+    EXPECT_FALSE(wasClosedByReschedule(together[2], 2));
+    // This month took a payment, but its contract was never rescheduled.
+    EXPECT_FALSE(wasClosedByReschedule(together[0], 1));
 
     // Read before counting starts, since its own query would otherwise add to the three statements
     // expected below.
@@ -157,6 +208,30 @@
     ASSERT_EQ(hanysBundles.size(), 2u);
     EXPECT_EQ(hanysBundles[0], loadContractBundle(db, hanys, rule, today));
     EXPECT_TRUE(hanysBundles[1].payments.empty());
+    EXPECT_EQ(hanysBundles[1], loadContractBundle(db, hanysUnpaid, rule, today));
+}
+
+TEST_F(ContractBundleTest, JointLoadTakesNoContractsAndCostsNoMoreForMany) {
+    const Customer none = *customerById(db, customer());
+    EXPECT_TRUE(loadCustomerContractBundles(db, none, rule, today).empty());
+
+    const auto cust = customer();
+    std::vector<std::int64_t> ids;
+    // A different sum for each contract, so that payments given to the wrong one show up.
+    for (int k = 1; k <= 6; ++k) {
+        ids.push_back(contractWithRows(cust, {1000, 1000}));
+        postInstallmentPayment(db, 100 * k, QString(), ids.back(), PaymentMethod::cash,
+                               day(2024, 3, 1));
+    }
+    const Customer many = *customerById(db, cust);
+    std::vector<ContractBundle> bundles;
+    EXPECT_EQ(
+        statementsRun(db, [&] { bundles = loadCustomerContractBundles(db, many, rule, today); }),
+        3);
+    ASSERT_EQ(bundles.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(bundles[i].received, 100 * static_cast<std::int64_t>(i + 1)) << i;
+    loadTogether(cust, ids);
 }
 
 TEST(ContractBundleOnWorker, LoadsThroughTheDatabaseObjectAfterAPayment) {
@@ -176,11 +251,21 @@
     ASSERT_EQ(b.payments.size(), 1u);
     EXPECT_EQ(b.payments[0].amount, 40000);
     EXPECT_EQ(b.received, 40000);
+    // Both synchronous loads of the same database give the same bundle.
+    const QDateTime asOf = QDate(2024, 3, 2).startOfDay();
+    EXPECT_EQ(fx.run([&](Db& db) { return loadContractBundle(db, c, LateFeeSettings{}, asOf); }),
+              b);
+    const auto together = fx.run([&](Db& db) {
+        return loadCustomerContractBundles(db, b.customer, LateFeeSettings{}, asOf);
+    });
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], b);
     // The database holds a single contract, so the next id is free. The error raised by the load
-    // has to come out through the awaited future as an AppError.
-    EXPECT_THROW(awaitFuture(loadContractBundle(fx.database(), c + 1, LateFeeSettings{},
-                                                QDate(2024, 3, 2).startOfDay())),
-                 AppError);
+    // has to come out through the awaited future as an AppError with its message.
+    EXPECT_EQ(failureMessage([&] {
+                  awaitFuture(loadContractBundle(fx.database(), c + 1, LateFeeSettings{}, asOf));
+              }),
+              QStringLiteral("العقد مش موجود"));
 }
 
 TEST(ContractBundleProviderTest, LoadsAgainAfterTheRevisionIsRaised) {
@@ -206,13 +291,20 @@
     ASSERT_EQ(after.payments.size(), 1u);
     EXPECT_EQ(after.received, 40000);
 
-    auto missing = contractBundleProvider(*scope, c + 100);
-    try {
-        readProvider(*missing);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("العقد مش موجود"));
-    }
+    auto missing = contractBundleProvider(*scope, c + 1);
+    EXPECT_EQ(failureMessage([&] { readProvider(*missing); }), QStringLiteral("العقد مش موجود"));
+    // The next contract takes the missing id. The error is held like data: it stays until the
+    // revision is raised, and then the same entry finds the contract.
+    const auto later = runOn(scope->database(), [](Db& db) {
+        return insertTestContract(db, testContractCompanion(insertTestCustomer(db)));
+    });
+    ASSERT_EQ(later, c + 1);
+    EXPECT_EQ(failureMessage([&] { readProvider(*missing); }), QStringLiteral("العقد مش موجود"));
+    bumpDataRevision(*scope);
+    const ContractBundle found = readProvider(*missing);
+    EXPECT_EQ(found.contract.id, later);
+    EXPECT_TRUE(found.payments.empty());
+    EXPECT_EQ(scope->provider<ContractBundleFamilyTag>().liveEntries(), 2u);
     // Both handles have to go before the count, since an entry that is still held stays alive.
     missing.reset();
     bundle.reset();
